Write and Read of the associative memory each carry their own copy of the same opening: the refusals for a bad area, a memory that is not created and a missing image, then the settling of a pending pruning and the fitting of the geometry to the area's size. The two copies have to agree, yet nothing holds them together. Rewrite the opening so that both operations share it. Callers must see the same status codes, operation names, message texts and order of refusals as today; only the source line carried by the exception may differ.

Both `write` and `read` on the state start with the same five statements. Three of them refuse: `holds(area)` fails with `BadImageSize`, a null `root` with `StsNullPtr` and `kNotCreated`, an empty `image` with `StsNullPtr` and `kNoImage`. Two prepare: `settlePruning()`, then `setAreaSize` when the area's size differs from `levelWindows[0]`. The order matters in both halves, and today it is kept by hand in two places. A new precondition or a new preparation step would have to be added twice, and forgetting one copy would still compile.

The copies are not quite identical, which is the awkward part. `write` reports "Incorrect size interest area" and `read` reports "Incorrect size of interest area", and each passes its own operation name. Callers may compare those texts, so I keep both as they are rather than settling on the better wording. Those two strings are the only real differences between the two openings, so I put them into a small constant record for each operation, and the shared code takes that record as a parameter.

`AM_REPORT` does not fit inside a shared function, because it builds the operation name by joining string literals at compile time, and a `const char*` parameter cannot be joined that way. I could turn the whole opening into a macro, but then the control flow would hide in a macro for no gain. Instead the shared check calls `cv::error` directly, which is what `AM_REPORT` expands to, with the full name such as "CvAssociativeMemory::Write" stored in the record. A short lambda inside the check keeps each refusal on one line.

One combined function would be the obvious next step, but `write` has a check of its own in the middle: a null `apData` is refused after the image check and before `settlePruning()`. If the shared code went straight from checking to settling, a `Write` with a null pointer could prune the tree and rescale the geometry before being refused, and a refused call must leave the memory as it was. Moving the `apData` check to the front would avoid that, but it would change which refusal wins when the area is also wrong. So I use two functions, `checkAccess` and `prepareAccess`, and leave the `apData` check between them.

Both functions can be local to this source file. `holds`, `settlePruning`, `setAreaSize`, `root`, `image` and `context` are public members of the state struct, so ordinary functions taking the state can reach them. Declaring new members would widen the struct for the sake of two callers. `checkAccess` takes the state by const reference, so its signature also says that a refusal changes nothing, while `prepareAccess` takes it by mutable reference.

Take an area that runs past the right edge of the image. Today `write` raises `BadImageSize` with "Incorrect size interest area" under "CvAssociativeMemory::Write", and `read` raises the same code with "Incorrect size of interest area" under "CvAssociativeMemory::Read". With the shared check, the same values come from `kWriteTexts` and `kReadTexts`. Now take a valid area of 100 by 100 pixels while `levelWindows[0]` is 220 by 220: both operations call `setAreaSize(100, 100)` today, and `prepareAccess` makes the same call. When the sizes already match, no call is made in either case.

One detail does change. The three shared refusals now pass the `__LINE__` of the lambda, so the exception's line number no longer tells them apart, nor does it tell `Write` from `Read`. The status code, the operation name and the message still do, and a source line is nothing a caller should rely on.

A test should pin down the two area texts with their operation names, since a mix-up of the records is the one new mistake this makes possible. It should also check that a null `apData` combined with a bad area still gives `BadImageSize`, and that a null `apData` with a valid area gives `StsNullPtr` and leaves the access count as it was.

@@ -5,14 +5,42 @@
 using namespace vizmoro;
 using namespace vizmoro::detail;
 
+namespace {
+
+// What the refusals of Write and Read do not share: the operation's name and the message for an
+// area that the image does not hold.
+struct AccessTexts {
+  const char* operation;
+  const char* wrongArea;
+};
+constexpr AccessTexts kWriteTexts{"CvAssociativeMemory::Write", "Incorrect size interest area"};
+constexpr AccessTexts kReadTexts{"CvAssociativeMemory::Read", "Incorrect size of interest area"};
+
+// The preconditions common to Write and Read, in the order they are reported. Changes nothing.
+void checkAccess(const CvAssociativeMemoryState& state, cv::Rect area, const AccessTexts& texts) {
+  const auto refuse = [&texts](cv::Error::Code code, const char* message) {
+    cv::error(code, message, texts.operation, __FILE__, __LINE__);
+  };
+  if (!state.holds(area)) refuse(cv::Error::BadImageSize, texts.wrongArea);
+  if (!state.root) refuse(cv::Error::StsNullPtr, am_messages::kNotCreated);
+  if (state.image.empty()) refuse(cv::Error::StsNullPtr, am_messages::kNoImage);
+}
+
+// Makes the tree and the geometry ready for a walk over `area`. It changes the memory, so every
+// check of the operation comes before it.
+void prepareAccess(CvAssociativeMemoryState& state, cv::Rect area) {
+  state.settlePruning();
+  if (area.size() != state.context.geometry.levelWindows[0].size())
+    state.setAreaSize(area.width, area.height);
+}
+
+}  // namespace
+
 void CvAssociativeMemoryState::write(cv::Rect area, const int32_t* apData) {
-  if (!holds(area)) AM_REPORT(cv::Error::BadImageSize, "Write", "Incorrect size interest area");
-  if (!root) AM_REPORT(cv::Error::StsNullPtr, "Write", am_messages::kNotCreated);
-  if (image.empty()) AM_REPORT(cv::Error::StsNullPtr, "Write", am_messages::kNoImage);
+  checkAccess(*this, area, kWriteTexts);
   if (!apData) AM_REPORT(cv::Error::StsNullPtr, "Write", "NULL apData pointer ");
 
-  settlePruning();
-  if (area.size() != context.geometry.levelWindows[0].size()) setAreaSize(area.width, area.height);
+  prepareAccess(*this, area);
   // Fields in order id, hits, threshold, data: the root's header is reset to carry this write's
   // data before the learning walk starts.
   root->header = AssocHeader{1, 0, 0, *apData};
@@ -27,12 +55,9 @@
 bool CvAssociativeMemoryState::read(cv::Rect area, cv::Rect& foundRect, int32_t** dataRef,
                                     uint64_t* baseIndex, uint64_t* hitCounter, double* similarity,
                                     bool forceDescent, int32_t* index, bool deferPruning) {
-  if (!holds(area)) AM_REPORT(cv::Error::BadImageSize, "Read", "Incorrect size of interest area");
-  if (!root) AM_REPORT(cv::Error::StsNullPtr, "Read", am_messages::kNotCreated);
-  if (image.empty()) AM_REPORT(cv::Error::StsNullPtr, "Read", am_messages::kNoImage);
+  checkAccess(*this, area, kReadTexts);
+  prepareAccess(*this, area);
 
-  settlePruning();
-  if (area.size() != context.geometry.levelWindows[0].size()) setAreaSize(area.width, area.height);
   WalkResult walk;
   root->Walk(integral, area, forceDescent, context.geometry.levelWindows, context.scratch, walk);
   ApplyWalk(walk);
